When choosing a bitmap in Qt's own file dialog, the user has only the file list to go by, and nothing shows what a file looks like or how many pixels it measures. Two pictures of the same weight on disk can be told apart only by name. Show a small view of the highlighted bitmap under the list, with its width and height written in the application's locale. Very large bitmaps should show just their dimensions, so that browsing stays quick. The dialog should grow to make room where the screen allows. A native platform dialog stays as it is.

ChooseBitmap sets up a QFileDialog for `*.bmp` files. When that dialog has a QTreeView, it wraps the file model in ApplicationLocaleFiles and attaches ReadableColumns. That is all it adds for the user, so the choice rests on what the file list says. Nothing in this setup opens a bitmap before the user has accepted it.

That is a thin basis for choosing a picture. An uncompressed 24-bit bitmap of 640 by 480 pixels takes 640 * 3 * 480 bytes plus a 54-byte header, which is 921,654 bytes. A 480 by 640 bitmap of the same depth takes exactly the same number of bytes. With the present lines the two files differ in name and perhaps in date, and the user has to open one to learn which is the portrait.

I want a strip under the existing controls that holds a thumbnail and the dimensions. With the new lines, and a device pixel ratio of 1, the first file gives a 64 by 48 thumbnail beside `640 × 480`, and the second gives a 48 by 64 thumbnail beside `480 × 640`. The numbers go through a default-constructed QLocale, because ApplicationLocaleFiles exists to keep the list in the application's locale and the strip should not depart from it.

A tooltip served by the proxy model would be less code, but it appears only after a pause over one row and does nothing for someone moving with the arrow keys. An extra column would need an index with no counterpart in the source model, which an identity proxy does not handle by itself. A panel beside the list would compete for width with the columns that ReadableColumns is there to make readable. A row at the bottom costs only height.

The strip needs to know which file is highlighted. QFileDialog has a currentChanged signal, but it follows the current index, and as far as I know a name typed into the edit field changes the selection without moving that index. The strip would then go on showing the earlier picture. I therefore connect to selectionChanged on the view's selection model and read the path of the single selected row through FilePathRole. If no row or several rows are selected, the path is empty and both labels are cleared.

The order of the calls matters here. Setting a proxy model on the dialog gives its views a new selection model, so the strip has to be created after setProxyModel. It is also created before the `proposed` path is handled, so a proposed file that the dialog selects reaches the strip through the same signal. I expect selectFile to make that selection for an existing file, but this depends on Qt's behaviour and deserves a check in a test.

Show clears both labels before anything else, so every early return leaves no stale picture behind. A folder or a name that does not exist yet stops at the isFile check. The second case is an ordinary one, because the dialog also serves to choose a destination. For an existing destination, the strip shows the picture that is about to be replaced.

I fix the reader to the `bmp` format and turn off automatic detection. Otherwise a PNG renamed to `.bmp` would get a thumbnail here, which would suggest that it is a bitmap when it is not. With the format fixed, such a file yields no valid size and the strip stays empty.

The size comes from the header, before any pixels are decoded. Bitmaps can store their rows from the top down, which the format marks with a negative height, and Qt's reader may pass that sign on. I take the absolute value of the height only. An invalid QSize has a width of -1 as well, so isEmpty still rejects it after the correction. Taking the absolute value of both sides would turn an unreadable file into a picture of 1 by 1.

Decoding happens on the GUI thread, so it needs a limit. I use a pixel count of 32 * 1024 * 1024, which is 33,554,432, rather than the file's size in bytes, because a run-length encoded bitmap can be small on disk and still expand to a huge image. A bitmap of 8000 by 6000 pixels has 48,000,000 pixels, so in an English locale it shows `8,000 × 6,000` and no thumbnail. A worker thread would lift that limit, but it would bring cancellation and ordering problems that a small preview does not justify.

A truncated file can have a sound header and still fail to decode. In that case read returns a null image, and the strip keeps the dimensions without a thumbnail. For images that do decode, I scale only when a side exceeds the thumbnail's edge, so a small icon is not blown up into a blur. The edge is multiplied by the device pixel ratio, which keeps the thumbnail sharp on a scaled display.

The dialog probably has its size settled by the time I add a row to its grid, so the new row would take its height from the file list. AddPictureStrip therefore raises the dialog's height by the strip's size hint plus the grid's vertical spacing. It limits the result to the screen's available height less a title bar, and it never makes the dialog shorter than it was. The width is passed through unchanged, so this step does not interfere with what ReadableColumns does to it. The thumbnail label has a fixed size, so the layout does not jump when the selection moves between a bitmap and a folder.

The strip belongs inside the existing check for a QTreeView, since a native dialog has no layout that I could extend. Within that, AddPictureStrip returns without creating anything if the layout is not a QGridLayout, because an unplaced child widget would sit on top of the other controls. The comment above the check speaks only of the file list, so it has to mention the layout too. The main dialog calls ChooseBitmap with an owner and a path and takes back an optional QString, and none of that changes.

A test should open the non-native dialog on a temporary folder with the landscape and portrait bitmaps from above, select each in turn, and compare the label's text and the pixmap's size. It should then select a subfolder and expect both labels to be empty. Further cases are a bitmap with a negative height, a PNG named `.bmp`, and one picture above the pixel limit, for which only the text should appear. One more case should pass an existing file as `proposed` and expect its dimensions as soon as the dialog is shown.

@@ -6,16 +6,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pictrim::ui {
 
@@ -110,6 +119,73 @@
     QTreeView* m_view;
 };
 
+// Shows the highlighted bitmap as a thumbnail, with its width and height in
+// pixels beside it. Empty while no readable bitmap is highlighted.
+class PictureStrip : public QWidget {
+public:
+    PictureStrip(QWidget* parent, const QItemSelectionModel* selection)
+        : QWidget(parent), m_thumbnail(new QLabel(this)), m_dimensions(new QLabel(this)) {
+        m_thumbnail->setFixedSize(kEdge, kEdge);
+        m_thumbnail->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_thumbnail);
+        row->addWidget(m_dimensions, 1);
+        // The selection, unlike the current item, also follows a typed name.
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+            const QModelIndexList rows = selection->selectedRows();
+            Show(rows.size() == 1 ? rows.constFirst().data(QFileSystemModel::FilePathRole).toString() : QString());
+        });
+    }
+
+private:
+    static constexpr int kEdge = 64;
+    // Larger pictures take too long to decode while browsing.
+    static constexpr qint64 kMostPixels = 32 * 1024 * 1024;
+
+    void Show(const QString& path) {
+        m_thumbnail->clear();
+        m_dimensions->clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path, QByteArrayLiteral("bmp"));
+        reader.setAutoDetectImageFormat(false);
+        // The height may come out negative when the rows are stored top down.
+        const QSize header = reader.size();
+        const QSize size(header.width(), std::abs(header.height()));
+        if (size.isEmpty()) return;
+        const QLocale locale;
+        m_dimensions->setText(
+            QStringLiteral("%1 × %2").arg(locale.toString(size.width()), locale.toString(size.height())));
+        if (qint64{size.width()} * size.height() > kMostPixels) return;
+        QImage image = reader.read();
+        if (image.isNull()) return;
+        const qreal ratio = devicePixelRatioF();
+        const int edge = qRound(kEdge * ratio);
+        if (image.width() > edge || image.height() > edge)
+            image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        m_thumbnail->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QLabel* m_thumbnail;
+    QLabel* m_dimensions;
+};
+
+// Puts a picture strip under the dialog's other rows. The dialog grows by as
+// much, as far as the screen allows, so that the file list keeps its height.
+void AddPictureStrip(QFileDialog* dialog, const QTreeView* view) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) return;
+    auto* strip = new PictureStrip(dialog, view->selectionModel());
+    int height = dialog->height() + strip->sizeHint().height() + std::max(grid->verticalSpacing(), 0);
+    grid->addWidget(strip, grid->rowCount(), 0, 1, -1);
+    if (const QScreen* screen = dialog->screen()) {
+        const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        height = std::min(height, screen->availableGeometry().height() - titleBar);
+    }
+    dialog->resize(dialog->width(), std::max(dialog->height(), height));
+}
+
 }  // namespace
 
 std::optional<QString> QtFileChooser::ChooseBitmap(QWidget* owner, const QString& proposed) {
@@ -118,11 +194,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setNameFilter(QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)"));
-    // Only Qt's own dialog has a file list of ours to fix; the platform's
-    // native one, where there is one, speaks for itself.
+    // Only Qt's own dialog has a file list of ours to fix and a layout to add
+    // to; the platform's native one, where there is one, speaks for itself.
     if (auto* view = dialog.findChild<QTreeView*>()) {
         dialog.setProxyModel(new ApplicationLocaleFiles(&dialog));
         new ReadableColumns(&dialog, view);
+        // After the proxy model, which gives the view a new selection model.
+        AddPictureStrip(&dialog, view);
     }
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
